The socket tests mostly check byte counts, not what arrives. A receive that returns the right length with the wrong bytes passes, and nothing confirms that a successful send reaches the client. Sending straight from a file, holding data back for the next send, end of input, and closing with unread input are not covered at all. Please make the tests compare the bytes that cross the connection in both directions, and cover those cases, including a file too large for the socket buffers. Missing data should fail a test rather than hang it.

The opening comment promises waits and transfers over a loopback connection, but the transfer half is thin. In the accept test, the client writes "hi" and the test checks that `ReceiveSocket` returns 2. It never looks into `buffer`. If the receive returned 2 and left two wrong characters there, the test would still pass. In the sending direction, the only `SendSocket` calls go to a peer that is already closed, so they prove how a send fails and say nothing about a send that works.

The larger gap is in what the header promises and no test here exercises. `TransmitFile` sends from an offset, returns 0 when the file has no byte there, and gives -1 with a would-block code when the socket is full. `SendSocket` takes a `more` flag that holds data back for the next send. `ReceiveSocket` returns 0 at the peer's end. `CloseSocket` ends the sending side and drops unread input before closing. A web server probably leans on all four for every larger response, so a mistake there would show up as truncated or corrupted pages.

I want the new tests to compare strings, which needs a client-side read that copes with partial reads. `ReadBytes` loops until the requested number of bytes has come or a read returns 0 or less, then trims the string to what really arrived. A short transfer then appears as a shorter string in the comparison. A single `read` would be shorter to write, but TCP may split data anywhere, and such a test would fail now and then for no good reason.

A blocking client brings a hazard: if the code under test loses a byte, the client waits for it forever. I therefore give the socket made by `ConnectTo` a receive timeout of 5 seconds, the same patience that the accept test's longer waits already have. After that the read fails, `ReadBytes` returns what it has, and the comparison reports the difference. The client remains a blocking one, and `connect` is not affected by a receive timeout, so the present callers of `ConnectTo` get the socket they expect.

Several of the new tests need a listener, a client and an accepted connection, so I put them in a `ConnectedPair`. The listener is a member, and the destructor body closes the connection and the client first, which means the stop pipe goes last. The test that closes the connection itself sets the member to `kInvalidSocket`, so that the destructor does not close the same descriptor a second time.

For the file I use `std::tmpfile` and pass its descriptor. `OpenFileHandle` is the usual way to get a `FileHandle`, but it takes a Windows path and depends on the drive mapping from the environment, which these tests have no interest in. `FileHandle` is an `int` and is described as a file opened by the system's own calls, so a plain descriptor should serve equally well. The temporary file disappears when its stream is closed, and the `fflush` matters because the transfer reads the file and not the stream's buffer.

The small file case fixes the arithmetic. With the file "0123456789", offset 3 and count 4, `TransmitFile` must return 4 and the client must read "3456". With offset 8 and count 100, only two bytes exist, so the result is 2 and the client reads "89". At offset 10 the file has ended, and the result is 0. An implementation that ignored the offset would send "0123" in the first case, with the same count of 4, and only the string comparison would notice.

The large file case needs the socket to fill up, and default buffer sizes vary between systems and can grow by themselves. I ask for 65536 bytes on both sides. The client's receive buffer is set before `connect`, which is why `ConnectTo` gets an optional argument: shrinking the buffer afterwards could take back window space that has already been advertised. Linux doubles the requested sizes, but one mebibyte is still far more than both buffers hold together, so at least one stall is certain, and the test requires it.

I considered a reader thread for that case and decided against it, because it could drain the socket fast enough that no stall ever happens. In a single thread the order is fixed. On would-block, the client reads exactly what has been sent and not yet received, and then the test waits until the connection is writable. Reading an arbitrary block there would be wrong: the send buffer can still be full of unacknowledged data when the client has already read everything, and the read would then wait for bytes that nobody has sent.

The content of the large file is `i % 251`. Because 251 is prime, the pattern does not line up with page or buffer sizes, so a block that is skipped or sent twice shifts the data and the comparison fails. I compare with `EXPECT_TRUE(received == text)`, since `EXPECT_EQ` would try to print megabytes of unreadable characters on a failure.

For `more`, I send "head " with the flag set and then the file "body", and expect "head body" at the client. This is the natural use of the flag: response headers followed by a file. I do not check that both parts share a packet, because a stream reader cannot observe that. I also avoid a test in which nothing follows the held-back data, since the header only says that it waits briefly, and an exact bound would be my own invention.

The end of input and the close deserve their own tests. In the first, the client sends "ask" and shuts down its sending side. The server takes "as" into a 2-byte receive, then "k", then gets 0, and can still send "answer". In the second, the client's "unread" has arrived but is never received when the server sends "answer" and closes. Closing a TCP socket with unread input normally causes a reset, which can destroy the answer on its way, so the client must read "answer" and then a clean end of file.

The existing tests gain smaller checks where a connection is already at hand. The accept test compares "hi", expects both bits from a wait that asks for both conditions, and sends "hello" to the client before closing it. The connection that `TryAcceptConnection` takes must deliver the client's 't'. Where accepting fails for want of descriptors, the client writes 'q' while it is still queued, and the connection accepted later must hold that byte, which shows that the failed try did not harm it.

In the `SocketSet` test, readiness is reported correctly today, but nothing asks what was ready. The comment there says that the peer's end counts as input, so I receive from `connections[2]` and expect 0. After the rewatched socket has been given again, I receive its byte and expect 'y'. That receive has to come after the wait that follows `Rewatch`, because the wait relies on the byte still being unread. The byte of `connections[1]` stays where it is, as the comment about unwatching it depends on that.

@@ -1,5 +1,5 @@
 // The server's sockets: stop wakes accept, no SIGPIPE, close-on-exec,
-// waits and transfers over a loopback connection.
+// waits and transfers, from memory and from files, over a loopback connection.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,17 @@
 }
 
 // A plain blocking client. Its connect completes once the listener has queued it, before any
-// accept.
-int ConnectTo(int port) {
+// accept. A read that gets nothing for 5 s fails, so that lost bytes fail a test instead of
+// hanging it. `receiveBuffer`, when given, is the receive buffer size asked for; it is set before
+// the connect, as the window offered to the peer depends on it.
+int ConnectTo(int port, int receiveBuffer = 0) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  if (receiveBuffer > 0) {
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -54,6 +65,55 @@
     SocketsCleanup();
   }
   Socket socket = kInvalidSocket;
+};
+
+// Reads from a client until `size` bytes have come; fewer when the connection ends or the client's
+// time limit passes first.
+std::string ReadBytes(int client, size_t size) {
+  std::string text(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t count = read(client, &text[filled], size - filled);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// A client and the accepted connection at the server's end. The destructor closes both before the
+// listener goes.
+struct ConnectedPair {
+  explicit ConnectedPair(int receiveBuffer = 0) {
+    client = ConnectTo(LocalPort(listener.socket), receiveBuffer);
+    uint32_t address = 0;
+    int error = 0;
+    connection = AcceptConnection(listener.socket, &address, &error);
+    EXPECT_NE(connection, kInvalidSocket);
+  }
+  ~ConnectedPair() {
+    if (connection != kInvalidSocket) CloseSocket(connection);
+    close(client);
+  }
+  Listener listener;
+  int client = -1;
+  Socket connection = kInvalidSocket;
+};
+
+// A temporary file that holds `text` and is gone once closed.
+struct TestFile {
+  explicit TestFile(const std::string& text) : stream(std::tmpfile()) {
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    // TransmitFile reads the file itself, not the stream's buffer.
+    EXPECT_EQ(std::fflush(stream), 0);
+  }
+  ~TestFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  FileHandle Handle() const { return stream != nullptr ? fileno(stream) : kInvalidFile; }
+  FILE* stream;
 };
 
 TEST(Sockets, AcceptGivesClientAddressAndCloseOnExec) {
@@ -77,8 +137,12 @@
   EXPECT_EQ(WaitSocket(connection, true, false, 0), 0);
   ASSERT_EQ(write(client, "hi", 2), 2);
   EXPECT_EQ(WaitSocket(connection, true, false, 5000), kSocketReadable);
-  EXPECT_EQ(ReceiveSocket(connection, buffer, sizeof buffer), 2);
+  EXPECT_EQ(WaitSocket(connection, true, true, 5000), kSocketReadable | kSocketWritable);
+  ASSERT_EQ(ReceiveSocket(connection, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
   EXPECT_EQ(WaitSocket(connection, false, true, 5000), kSocketWritable);
+  ASSERT_EQ(SendSocket(connection, "hello", 5), 5);
+  EXPECT_EQ(ReadBytes(client, 5), "hello");
 
   // Sending to a closed peer fails with an error instead of SIGPIPE.
   close(client);
@@ -88,6 +152,38 @@
   for (int i = 0; i < 100 && result >= 0; ++i) result = SendSocket(connection, "xxxxxxxx", 8);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(CloseSocket(connection));
+}
+
+// The end of the client's data is no error, and an answer can still go out after it.
+TEST(Sockets, ReceiveGivesZeroAtThePeersEnd) {
+  ConnectedPair pair;
+  char buffer[16];
+  ASSERT_EQ(write(pair.client, "ask", 3), 3);
+  ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+  ASSERT_EQ(WaitSocket(pair.connection, true, false, 5000), kSocketReadable);
+  // What does not fit the buffer stays for the next receive.
+  ASSERT_EQ(ReceiveSocket(pair.connection, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "as");
+  ASSERT_EQ(ReceiveSocket(pair.connection, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'k');
+  ASSERT_EQ(WaitSocket(pair.connection, true, false, 5000), kSocketReadable);
+  EXPECT_EQ(ReceiveSocket(pair.connection, buffer, sizeof buffer), 0);
+  ASSERT_EQ(SendSocket(pair.connection, "answer", 6), 6);
+  EXPECT_EQ(ReadBytes(pair.client, 6), "answer");
+}
+
+// Closing a socket with unread input would reset the connection, which can cost the client the
+// answer. CloseSocket drops that input first.
+TEST(Sockets, CloseWithUnreadInputKeepsTheAnswer) {
+  ConnectedPair pair;
+  ASSERT_EQ(write(pair.client, "unread", 6), 6);
+  ASSERT_EQ(WaitSocket(pair.connection, true, false, 5000), kSocketReadable);
+  ASSERT_EQ(SendSocket(pair.connection, "answer", 6), 6);
+  EXPECT_TRUE(CloseSocket(pair.connection));
+  pair.connection = kInvalidSocket;
+  EXPECT_EQ(ReadBytes(pair.client, 6), "answer");
+  char byte;
+  EXPECT_EQ(read(pair.client, &byte, 1), 0);
 }
 
 TEST(Sockets, StopWakesBlockedAccept) {
@@ -137,6 +233,10 @@
   char byte;
   EXPECT_EQ(ReceiveSocket(connection, &byte, 1), -1);
   EXPECT_EQ(LastSocketError(), kSocketWouldBlock);
+  ASSERT_EQ(write(client, "t", 1), 1);
+  EXPECT_EQ(WaitSocket(connection, true, false, 5000), kSocketReadable);
+  EXPECT_EQ(ReceiveSocket(connection, &byte, 1), 1);
+  EXPECT_EQ(byte, 't');
   EXPECT_EQ(TryAcceptConnection(listener.socket, &address), kInvalidSocket);
   CloseSocket(connection);
   close(client);
@@ -151,6 +251,7 @@
   EXPECT_EQ(TryAcceptConnection(listener.socket, &address, &error), kInvalidSocket);
   EXPECT_EQ(error, kSocketWouldBlock);
   int client = ConnectTo(LocalPort(listener.socket));
+  ASSERT_EQ(write(client, "q", 1), 1);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // dup returns the lowest free descriptor. With the soft limit set to that number, no new
@@ -170,6 +271,11 @@
     if (connection == kInvalidSocket) usleep(10000);
   }
   EXPECT_NE(connection, kInvalidSocket);
+  // What the client sent while it was queued has outlived the failed accept.
+  char byte = 0;
+  EXPECT_EQ(WaitSocket(connection, true, false, 5000), kSocketReadable);
+  EXPECT_EQ(ReceiveSocket(connection, &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
   CloseSocket(connection);
   close(client);
 }
@@ -198,6 +304,58 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(Sockets, TransmitFileSendsThePartAskedFor) {
+  ConnectedPair pair;
+  TestFile file("0123456789");
+  EXPECT_EQ(TransmitFile(pair.connection, file.Handle(), 3, 4), 4);
+  EXPECT_EQ(ReadBytes(pair.client, 4), "3456");
+  // The file ends before the count is reached, and then has no byte at the offset.
+  EXPECT_EQ(TransmitFile(pair.connection, file.Handle(), 8, 100), 2);
+  EXPECT_EQ(ReadBytes(pair.client, 2), "89");
+  EXPECT_EQ(TransmitFile(pair.connection, file.Handle(), 10, 1), 0);
+}
+
+// Data held back with `more` leaves ahead of the file that follows it.
+TEST(Sockets, SendWithMoreGoesBeforeTheFile) {
+  ConnectedPair pair;
+  TestFile file("body");
+  ASSERT_EQ(SendSocket(pair.connection, "head ", 5, true), 5);
+  ASSERT_EQ(TransmitFile(pair.connection, file.Handle(), 0, 4), 4);
+  EXPECT_EQ(ReadBytes(pair.client, 9), "head body");
+}
+
+// A file larger than the socket buffers goes in parts, with would-block between them.
+TEST(Sockets, TransmitFileGoesOnAfterAFullSocket) {
+  const int buffer = 65536;
+  ConnectedPair pair(buffer);
+  ASSERT_EQ(setsockopt(pair.connection, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  // A period of 251 matches no block size, so a block skipped or sent twice shows.
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  TestFile file(text);
+  std::string received;
+  size_t sent = 0;
+  int stalls = 0;
+  while (sent < text.size()) {
+    long long count = TransmitFile(pair.connection, file.Handle(), sent, text.size() - sent);
+    if (count < 0) {
+      ASSERT_EQ(LastSocketError(), kSocketWouldBlock);
+      ++stalls;
+      // The client reads just what is on its way; asking for more would wait for unsent bytes.
+      received += ReadBytes(pair.client, sent - received.size());
+      ASSERT_EQ(received.size(), sent);
+      ASSERT_EQ(WaitSocket(pair.connection, false, true, 5000), kSocketWritable);
+      continue;
+    }
+    ASSERT_GT(count, 0);
+    sent += static_cast<size_t>(count);
+  }
+  received += ReadBytes(pair.client, sent - received.size());
+  EXPECT_GT(stalls, 0);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == text);
+}
+
 // One thread watches many connections: those with input or whose peer went
 // are given, the others not; a stop ends the wait.
 TEST(Sockets, SocketSetGivesTheConnectionsWithInput) {
@@ -229,6 +387,8 @@
   EXPECT_TRUE(set.Wait(5000, &ready));
   EXPECT_EQ(ready, std::vector<Socket>{connections[2]});
   set.Unwatch(connections[2]);
+  char byte = 0;
+  EXPECT_EQ(ReceiveSocket(connections[2], &byte, 1), 0);
   // A socket watched once is given by one wait, until it is watched again.
   set.Unwatch(connections[0]);
   EXPECT_TRUE(set.Watch(connections[0], true));
@@ -242,6 +402,8 @@
   // Rewatch re-arms the socket, and the unread byte makes it ready at once.
   EXPECT_TRUE(set.Wait(5000, &ready));
   EXPECT_EQ(ready, std::vector<Socket>{connections[0]});
+  EXPECT_EQ(ReceiveSocket(connections[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
   // The stop comes from another thread while Wait blocks, and it ends the wait long before 10 s.
   std::thread stopper([] {
     usleep(50000);
